The fuzz target checks the C-string overload of `crt::atof` too weakly. It compares that overload only with the view overload, so a wrong value that both give for the text before a NUL goes unnoticed there. The string it passes also keeps whatever followed the first NUL, so a read past the terminator can land in valid memory and raise no fault.

Please hold the text before the first NUL to the reference in both forms, and make reads beyond its end detectable by a memory checker. The existing check of the whole input stays.

The comment at the top of the file promises two things for any bytes: they are read without fault, and they give the same double, bit for bit, as the reference. The first check in `LLVMFuzzerTestOneInput` does this for the view form, because it compares `Bits(value)` with `Bits(Reference(text))`. The second check, which is the one that calls the C-string overload, keeps neither promise fully.

The value half fails because the second check never consults `Reference`. It compares `crt::atof(terminated.c_str())` with `crt::atof(std::string_view(terminated.c_str()))`, so it only proves that the two overloads agree. The C-string overload probably just wraps its argument in a view and forwards it, and in that case the comparison can hardly fail. If both overloads misread the same text, the check passes.

The fault half fails because of where the bytes live. `terminated` is a copy of the whole input, so when the input contains a NUL, the bytes after it sit right behind the terminator in the same string. Even without an inner NUL, a short text is stored inside the `std::string` object in the common standard libraries, with spare bytes after it. A read past the terminator can therefore touch valid memory, and AddressSanitizer, with which such a target is probably built, has nothing to report.

Take the three bytes `1`, NUL, `5`. Today `terminated` holds all three, so a reader that wrongly looks one byte past the NUL finds the `5` and carries on. If it still returns 1.0, the run passes. With the new code the text before the NUL is just `1`, and it is copied into a heap block of two bytes, the digit and its terminator. The same stray read then leaves the block, and AddressSanitizer can stop on it.

For the value half, take `2e` followed by a NUL, and suppose a defect made both overloads return 0 whenever a view ends right after the exponent letter. The first check passes a view that still has the NUL after the `e`, so it could see the correct 2.0. The second check compares 0 with 0 and passes. With the new code the expected bits come from `Reference` on `2e`, which is 2.0 because an exponent letter without digits does not belong to the accepted form, so either overload returning 0 aborts.

I cut the input with `text.substr(0, text.find('\0'))`. When there is no NUL, `find` gives `npos` and `substr` keeps the whole text, so no special case is needed. A small helper, `CopyToBlock`, allocates a block of the requested size and copies the text into it. `std::make_unique<char[]>` zero-fills the block, so asking for one extra byte yields the terminator. Asking for no extra byte gives the view form a text with nothing valid behind it. The old check also covered the view form on the cut text, and I keep that coverage by comparing both overloads with the same expected bits. Their agreement with each other follows from that.

A smaller fix would replace only the right-hand side of the old comparison with the reference. That would repair the value half, but the copy would still hide reads past the terminator. Shrinking the `std::string` to the cut text would not be enough either, since short strings would still have spare bytes behind them. A block of exact size solves both cases. For an empty text the block for the view form has size zero, which `new` permits, and `copy` then moves no bytes. The C-string block holds a single NUL, and both overloads must give 0.

The helper needs `<memory>`, and the opening comment should say that both forms are held to the rule. The new checks demand nothing beyond what `CrtConvert.h` documents for `atof`, so a correct reader should keep passing. Inputs worth keeping as seeds are an empty input, a leading NUL, and a number cut by a NUL right after its point, its exponent letter or its exponent sign.

@@ -1,8 +1,10 @@
 // The reading rule of the text form: any bytes read without fault, and to the same double,
-// bit for bit, as a reference built only from the rule and the C library.
+// bit for bit, as a reference built only from the rule and the C library. The view form and
+// the C-string form are each held to that reference, not merely to one another.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -73,6 +75,16 @@
     return value;
 }
 
+// A copy of text in a heap block of exactly `size` bytes (at least text.size()), any bytes
+// after the text being NUL. A read beyond the block is one a memory checker can report; in
+// a std::string it could land unnoticed in spare room behind the text.
+std::unique_ptr<char[]> CopyToBlock(std::string_view text, std::size_t size)
+{
+    auto block = std::make_unique<char[]>(size);
+    text.copy(block.get(), text.size());
+    return block;
+}
+
 std::uint64_t Bits(double value)
 {
     std::uint64_t bits = 0;
@@ -88,9 +100,19 @@
     const double value = crt::atof(text);
     if (Bits(value) != Bits(Reference(text)))
         std::abort();
-    // The C-string form stops at the first NUL, as the view form treats it as the end.
-    const std::string terminated(text);
-    if (Bits(crt::atof(terminated.c_str())) != Bits(crt::atof(std::string_view(terminated.c_str()))))
+
+    // A C string ends at the first NUL, so only the text before it counts from here on.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    const std::uint64_t expected = Bits(Reference(head));
+
+    // The C-string form may read the terminator, but nothing after it.
+    const auto terminated = CopyToBlock(head, head.size() + 1);
+    if (Bits(crt::atof(terminated.get())) != expected)
+        std::abort();
+
+    // The view form gets the same text without a terminator, and must not look for one.
+    const auto bare = CopyToBlock(head, head.size());
+    if (Bits(crt::atof(std::string_view(bare.get(), head.size()))) != expected)
         std::abort();
     return 0;
 }
